The web response fuzz target states several facts more than once, which makes it harder to read and extend. The rules for the request's body and for its error text are each split between the success branch and the failure branch. One failure message joins two properties, so an abort does not say which of them broke. The log check depends on a pointer that must be set before the call and cleared after it. Simplify this so that the body rule and the error text rule are each stated once with their own message. No check may become weaker, and existing inputs must keep their meaning.

The target draws a transfer code, a status and a cut-off flag, feeds a body, calls WebClient::Complete and then checks the request. The checks are sound, but some rules are spread over several places. With CURLE_OK, Text() must equal expectedBody and Error() must be empty exactly when the result is Success. In the other branch, one Require demands a non-empty Error() and an empty Text() together. These are two rules, one about the body and one about the error text, and each is written in two halves.

The joined Require also has a practical cost. Fuzz::Require prints its property text and aborts, so that text is the first thing someone reads about a finding. "a failed transfer says why and keeps no body" fires both when the error text is missing and when a body was kept, and the reader has to debug the input to learn which one it was.

The body rule becomes a single comparison: Text() must equal expectedBody when the transfer was answered, and an empty string otherwise. The error rule becomes Error().empty() == (result == R::Success), which is already the form used in the success branch. It also covers failures, because the failure branch still requires ConnectionError or DataError. With either of those results the comparison demands a non-empty error text. The set of accepted outcomes is therefore the same as before, and only the wording and the order of the checks differ.

Two examples make this concrete. Take CURLE_WRITE_ERROR with the cut-off flag true, status 200 and the body "abc". Both versions require DataError, a non-empty error and an empty Text(). If the client wrongly kept "abc", the present lines would abort with the joined message, while the new lines abort with the one about the body. Now take CURLE_OK with status 404 and the same body. Both versions require ProtocolError, "abc" as the text and a non-empty error.

The cut-off handling takes a detour as well. The flag is drawn near the top, combined with the code only after the body loop, written into response.tooLarge, and then copied back into a local because the response is moved into Complete. Whether the body counts as too large depends only on the drawn flag and the code, so it can be settled when both are drawn. I put the code, the status and this flag into a small Ending struct that DrawEnding returns. The later code then assigns response.tooLarge once and needs no copy.

That assignment is now unconditional, so I have to be sure that it cannot hide a fault. The Require just before it already demands !response.tooLarge after all pieces have been appended. The value being overwritten is therefore known to be false, and writing false again changes nothing. The check that Append does not report a small body as too large stays in front of the assignment and is unaffected.

The order of the draws matters more than it may seem. FuzzedDataProvider consumes the input as it is asked, so a different order would turn saved inputs into different cases. DrawEnding asks for the code, the status and the cut-off flag in the present order, before the name and the error text. The flag must also be consumed when the code is not CURLE_WRITE_ERROR. For that reason ConsumeBool() stands on the left of the &&, where short-circuiting cannot skip it, and a comment records the constraint.

In LineCheck, the sink holds a pointer to the local name, searches that name again for every line, and relies on the caller to reset the pointer to nullptr. All it needs to know is whether the name itself contains the secret, because in that case a line may legitimately show it. A bool, set once before Complete, carries this without pointing into a stack frame. A scope guard that resets the pointer would also be safe, but it would add machinery around a value that can simply be a flag. HasSecret then serves both the name and the log line.

The flag is not reset after the call, so I considered what a stale value does. Until the next input sets it, a line written outside Complete is judged by the previous input's flag. Today such a line gets no secret check at all, because the pointer is null, so the new behaviour is at least as strict. During Complete the flag always belongs to the current name. The checks for control characters and for the tag do not depend on it.

I keep the result checks in their two branches, since an answer and a failed transfer really have different rules there, and one expression for both would again blur the message. This file is itself the test, so there is no separate case to add. What is worth confirming is that it builds and that any saved inputs still run through without an abort. Anyone who searches logs for the old property texts should know that the two body messages give way to a single one, while "only a success has no error text" now covers failed transfers too.

@@ -21,15 +21,17 @@
 
 const std::string kSecret = "token=s3cr3t-0f-th3-r3qu3st";
 
+bool HasSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
 // Checks every line as it is written; nothing is kept.
 class LineCheck : public LogSink {
 public:
-    const std::string* name = nullptr;
+    // Set for each input: a request whose own name holds the secret may show it in its lines.
+    bool secretInName = false;
     void Write(LogLevel, std::string_view line) override {
         for (unsigned char c : line) Fuzz::Require(c >= 0x20 && c != 0x7F, "a log line is one line of text");
         Fuzz::Require(line.rfind("[WebClient] ", 0) == 0, "the client's lines carry its tag");
-        if (name && name->find(kSecret) == std::string::npos)
-            Fuzz::Require(line.find(kSecret) == std::string_view::npos, "no log line shows the address");
+        Fuzz::Require(secretInName || !HasSecret(line), "no log line shows the address");
     }
 };
 
@@ -39,6 +41,23 @@
                                CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_GOT_NOTHING, CURLE_RECV_ERROR,
                                CURLE_SEND_ERROR, CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED, CURLE_BAD_CONTENT_ENCODING,
                                CURLE_TOO_MANY_REDIRECTS, CURLE_PARTIAL_FILE, CURLE_HTTP2, CURLE_ABORTED_BY_CALLBACK};
+
+// How a transfer ended.
+struct Ending {
+    int code;       // the transfer library's result
+    long status;    // the HTTP status
+    bool tooLarge;  // the body was cut off at the size limit
+};
+
+// Always takes the same draws in the same order, so that kept inputs keep their meaning.
+Ending DrawEnding(FuzzedDataProvider& in) {
+    // Mostly the codes transfers end with, sometimes any number at all.
+    const int code = in.ConsumeBool() ? static_cast<int>(in.PickValueInArray(kCodes)) : in.ConsumeIntegral<int>();
+    const long status = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 999) : in.ConsumeIntegral<long>();
+    // A body cut off at the size limit ends the transfer with a write error.
+    const bool tooLarge = in.ConsumeBool() && code == CURLE_WRITE_ERROR;
+    return {code, status, tooLarge};
+}
 
 }  // namespace
 
@@ -50,10 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Mostly the codes transfers end with, sometimes any number at all.
-    const int code = in.ConsumeBool() ? static_cast<int>(in.PickValueInArray(kCodes)) : in.ConsumeIntegral<int>();
-    const long status = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 999) : in.ConsumeIntegral<long>();
-    const bool cutOff = in.ConsumeBool();
+    const Ending ending = DrawEnding(in);
     std::string name = in.ConsumeRandomLengthString(80);
     const std::string errorText = in.ConsumeRandomLengthString(CURL_ERROR_SIZE - 1);
 
@@ -65,28 +81,26 @@
         expectedBody += piece;
     }
     Fuzz::Require(response.body == expectedBody && !response.tooLarge, "the pieces of the body are kept in order");
-    // A body cut off at the size limit ends the transfer with a write error.
-    if (cutOff && code == CURLE_WRITE_ERROR) response.tooLarge = true;
-    const bool tooLarge = response.tooLarge;
+    response.tooLarge = ending.tooLarge;
 
     WebRequest request("GET", "https://example.org/answer?" + kSecret);
     request.name = name;
-    g_lines.name = &name;
-    WebClient::Complete(request, std::move(response), code, status, errorText);
-    g_lines.name = nullptr;
+    g_lines.secretInName = HasSecret(name);
+    WebClient::Complete(request, std::move(response), ending.code, ending.status, errorText);
 
     using R = WebRequest::Result;
     const R result = request.GetResult();
     Fuzz::Require(request.IsDone() && result != R::InProgress, "a finished transfer leaves its request done");
-    Fuzz::Require(request.StatusCode() == status, "the request keeps the status");
-    if (code == CURLE_OK) {
-        Fuzz::Require(request.Text() == expectedBody, "an answer's body is kept as received");
-        Fuzz::Require(result == (status >= 400 ? R::ProtocolError : R::Success), "an answer is a success below status 400");
-        Fuzz::Require((result == R::Success) == request.Error().empty(), "only a success has no error text");
+    Fuzz::Require(request.StatusCode() == ending.status, "the request keeps the status");
+    const bool answered = ending.code == CURLE_OK;
+    Fuzz::Require(request.Text() == (answered ? expectedBody : std::string()),
+                  "an answer's body is kept as received, a failed transfer's is not kept");
+    Fuzz::Require(request.Error().empty() == (result == R::Success), "only a success has no error text");
+    if (answered) {
+        Fuzz::Require(result == (ending.status >= 400 ? R::ProtocolError : R::Success), "an answer is a success below status 400");
     } else {
         Fuzz::Require(result == R::ConnectionError || result == R::DataError, "a failed transfer is a connection or data error");
-        Fuzz::Require(!request.Error().empty() && request.Text().empty(), "a failed transfer says why and keeps no body");
-        Fuzz::Require(!tooLarge || result == R::DataError, "a body over the limit is a data error");
+        Fuzz::Require(!ending.tooLarge || result == R::DataError, "a body over the limit is a data error");
     }
     return 0;
 }
